The module start tests state that unloading the library, or ending the process, writes "Terminate!", but they don't pin down when that line must be absent. Please cover two cases: one of two open handles to the library is closed, and a process ends through `_exit`. A premature or spurious "Terminate!" would make the trace log misleading. The opening description should state these limits too.

The opening comment says that unloading the library, or ending the process, writes "Terminate!". That is too broad in two ways. `dlopen` counts references, so a `dlclose` unloads nothing while another handle to the same library is open. And a process that ends through `_exit` runs neither exit handlers nor static destructors, so the module gets no chance to write its last line. The expectation just above the end of the file finishes with `m_banner, "Terminate!"`, which pins the line's presence. What is needed now is a check of its absence.

For the handle case I open the library twice in the test process and assert that both calls return the same handle. After the first `dlclose` the log must hold exactly three texts: "Open Log file...", the hyphens and the banner. That one check covers two mistakes, because it fails if the second `dlopen` repeats the opening lines and also if the first `dlclose` writes "Terminate!". After the second `dlclose` the log must hold the same three texts followed by "Terminate!", which shows that the line is delayed and not lost.

For the `_exit` case I fork, because the test runner has to survive to read the log. The child loads the library and calls `_exit` with 0, or with 1 if `dlopen` returned null. The parent waits for the child and asserts status 0 before it reads the file, so a failed load cannot pass for a missing last line. The expected content is again the three opening texts. This relies on those lines having reached the file by the time `dlopen` returns, as `_exit` flushes no buffers in the process. The log probably writes each line straight through, and the test would expose it if it did not.

I considered ending the child with a signal instead, but `_exit` is simpler: it skips the same cleanup and still gives the parent an exit status to check. I also prefer `ElementsAre` with the full list over a check that "Terminate!" is merely not among the lines, since an empty log would satisfy that weaker check. Both tests are fixture tests, and `TestRegistry` points the registry at a fresh temporary folder for as long as it lives, so neither test sees lines left by another.

The opening comment has to change along with the tests, since a process that ends through `_exit` contradicts its present wording. It should speak of a process ending normally, and say that closing one of several handles is not an unload. Nothing in the library has to change, because both expectations follow from how `dlclose` and `_exit` work for any shared library that does its cleanup when it is unloaded or at exit.

@@ -1,6 +1,7 @@
 // Loading libLinkbox2a.so sets the trace log up from the machine's registry and
-// writes the start-up banner; unloading it, or ending the process, writes
-// "Terminate!".
+// writes the start-up banner; unloading it, or ending the process normally,
+// writes "Terminate!". Closing one of several handles does not unload it, and
+// a process that ends through _exit leaves the line out.
 
 #include "tests/linkctl/trace/TestRegistry.h"
 
@@ -109,5 +110,35 @@
                 ElementsAre("Open Log file...", m_hyphens, m_banner, "Terminate!"));
 }
 
+TEST_F(ModuleStartTest, terminateWaitsForTheLastHandle) {
+    void* first = dlopen(LINKBOX2A_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* second = dlopen(LINKBOX2A_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(second, first);
+
+    // Neither the second dlopen nor the first dlclose may add a line.
+    ASSERT_EQ(dlclose(second), 0);
+    EXPECT_THAT(traceTexts(m_logPath), ElementsAre("Open Log file...", m_hyphens, m_banner));
+
+    ASSERT_EQ(dlclose(first), 0);
+    EXPECT_THAT(traceTexts(m_logPath),
+                ElementsAre("Open Log file...", m_hyphens, m_banner, "Terminate!"));
+}
+
+TEST_F(ModuleStartTest, immediateExitLeavesTheBannerWithoutTerminate) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        void* module = dlopen(LINKBOX2A_PATH, RTLD_NOW | RTLD_LOCAL);
+        // _exit runs no static destructors, so the module cannot write its last line.
+        _exit(module ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_THAT(traceTexts(m_logPath), ElementsAre("Open Log file...", m_hyphens, m_banner));
+}
+
 } // namespace
 } // namespace linkctl
